Awards for air time, stunt count, combo, stunt score or pickups are granted to a rider who has done nothing when the course asks for an amount of zero. Such an award should need a statistic above zero, so a zero-pickup award stays unearned.

In earned, the amount awards compare a statistic with the award's value and nothing else. STAT_BIGGEST_AIR passes when biggestAirTime is at least v, while STUNT_NUMBER, STUNT_COMBO and STUNT_SCORE pass when their counter is at least wholeOf(v). PICKUP_ICON passes when pickupsFound equals CStats::pickupsCount. A statistic that is still 0 meets a requirement of 0 or less, so the award goes out without any feat. Since update checks a bike's awards during the race, that probably happens at its first call, before the rider has moved.

The stunt awards reach this state from more values than exactly 0, because wholeOf truncates. With STUNT_NUMBER and a value of 0.5, the requirement becomes 0, and numStuntsPerformed at 0 passes today. With the extra condition it fails at 0 and passes at 1. A value of 30 gives the same answers as before: 29 stunts miss and 30 suffice. For air time there is no truncation, so a value of 0.5 already rejects a biggestAirTime of 0, and only zero or negative values are affected.

I put the condition in the test of the statistic and do not refuse such awards when they are added. Refusing them would shift the indices of later entries and drop their texts, although an award with a low value can still be earned sensibly by the first stunt. The three stunt cases share the same rule, so one small helper, reached, keeps them alike. Air time is an f32 and pickups need equality, so those two carry the condition themselves.

Pickups are the one case where the result is final: if pickupsCount is 0, no pickupsFound value satisfies both conditions, so the award is never earned, and a table containing it cannot be completed. I accept that, because there is nothing to collect. The timed awards, the hole shot, the specific stunt and the target jump need no such condition. Tests should pin each amount type at value 0 with an untouched statistic, the stunt types also at 0.5, and then a first stunt or a short jump that earns the award.

@@ -37,8 +37,14 @@
     std::memcpy(to, from, n);
 }
 
+// Whether a stunt statistic reaches the value. wholeOf truncates, so any value below 1 asks for 0 or
+// less, which a racer without a single stunt would meet: the statistic must also be above 0.
+bool reached(s32 amount, f32 v) {
+    return amount > 0 && amount >= wholeOf(v);
+}
+
 // Times must be strictly under the value, amounts need only reach it: with a value of 30, a lap of
-// 30.0 s misses but 30 stunts suffice.
+// 30.0 s misses but 30 stunts suffice. An amount of 0 earns nothing, whatever the value.
 bool earned(const _TrackBonusAward& a, const CStats& s) {
     const f32 v = a.bonusValue;
     switch (a.bonusType) {
@@ -47,15 +53,16 @@
     // raceTime counts up from the start signal, so without raceCompleted this would be earned in
     // the opening seconds.
     case STAT_FASTEST_RACE: return s.raceCompleted && s.raceTime < v;
-    case STAT_BIGGEST_AIR: return s.biggestAirTime >= v;
+    case STAT_BIGGEST_AIR: return s.biggestAirTime > 0 && s.biggestAirTime >= v;
     case STUNT_SPECIFIC: {
         const s32 stunt = wholeOf(v);
         return stunt >= 0 && stunt < 26 && s.stuntsPerformed[stunt] > 0; // no such stunt: never earned
     }
-    case STUNT_NUMBER: return s.numStuntsPerformed >= wholeOf(v);
-    case STUNT_COMBO: return s.biggestStuntCombo >= wholeOf(v);
-    case STUNT_SCORE: return s.stuntScore >= wholeOf(v);
-    case PICKUP_ICON: return s.pickupsFound == CStats::pickupsCount;
+    case STUNT_NUMBER: return reached(s.numStuntsPerformed, v);
+    case STUNT_COMBO: return reached(s.biggestStuntCombo, v);
+    case STUNT_SCORE: return reached(s.stuntScore, v);
+    // With a pickup count of 0 there is nothing to collect: never earned.
+    case PICKUP_ICON: return s.pickupsFound > 0 && s.pickupsFound == CStats::pickupsCount;
     case JUMP_OVER: return s.targetJumpCompleted == 1;
     default: return false;
     }
